When a broker definition holds a refused value, readDefinition names only the key and says that its value is not valid. Someone correcting a default-priority or a timeout has to look up the permitted range elsewhere. The message should also say what the key accepts, still without repeating the value. A refused name can keep its present message, since its rules are defined outside this code.

When a value fails its check, readDefinition builds one sentence for whichever key it is, except urls: "key " plus the key plus " has a value that is not valid". The check itself has only left a false in good by then, so the reason for the refusal is gone. For message-form the reader has to know two exact words, and for connect-timeout-ms a numeric range, yet the message gives neither. The header promises that an out-of-range value makes the whole definition damaged and never silently falls back to a default. A typing error therefore stops the user until it is corrected, and the message should help with that.

I want the description of each key's accepted values in one helper, expectedValue, which the refusal calls. Setting a description in each branch would also work, but it would mix message text into every check, including those that pass. Echoing the refused value would be another way to help, but the comment above the refusal says that the value is left out, and I keep that rule. The helper receives only the key, so it cannot expose the value by accident. For the timeouts it takes the upper bound from MAX_TIMEOUT_MS, and for address it takes the placeholder from QUEUE_PLACEHOLDER, so those two texts follow their constants. The other limits are written out in words, and whoever changes one of those checks has to change the text too.

With default-priority=12, the present message is "key default-priority has a value that is not valid". The new one is "key default-priority has a value that is not valid, expected a number from 0 to 9". With connect-timeout-ms=0, the same sentence gains ", expected a number from 1 to 3600000". The existing wording stays at the front, so code that searches for the key or for that phrase still finds it. A comparison against the complete message would notice the longer text, so that still has to be checked among the tests.

The name key needs separate treatment. Its rules belong to mqirules::isValidName, and repeating them here would create a second description that could drift from the first. The helper returns an empty string for name, and the refusal then adds nothing, which avoids a sentence ending in a bare "expected". The same fallback covers a key that is added later without a description: its message is less helpful, but not wrong. Since a new key should normally get a description, the comment above DEFINITION_KEYS has to mention this step as well. An unknown key returns before this point with its own message, so it is unaffected.

A test should pin the complete message for one numeric key and one timeout, and check that message-form names both accepted words. It should also check that a refused user value does not appear in the problem text, and that a refused name still gives the short sentence. The result of readDefinition stays false in these cases, so only the explanation that its callers receive is different.

@@ -104,10 +104,39 @@
     return c > 0x20 && c != 0x7F;
 }
 
+// What a key accepts, in words for the message that refuses its value; it has to agree with the
+// checks in readDefinition. Empty for name, whose rules belong to mqirules::isValidName.
+std::string expectedValue(const std::string &key)
+{
+    if (key == "type")
+        return "amqp";
+    if (key == "user")
+        return "1 to 1024 bytes without blanks or control characters";
+    if (key == "password-file" || key == "ca")
+        return "an absolute path of at most 4096 bytes without control characters";
+    if (key == "address")
+        return std::string("at most 1024 bytes that hold ") + QUEUE_PLACEHOLDER +
+               " and no blanks or control characters";
+    if (key == "default-persistence")
+        return "yes or no";
+    if (key == "default-priority")
+        return "a number from 0 to 9";
+    if (key == "max-msg-length")
+        return "a number from 0 to 2147483647";
+    if (key == "ccsid")
+        return "a number from 1 to 65535";
+    if (key == "connect-timeout-ms" || key == "settle-timeout-ms")
+        return "a number from 1 to " + std::to_string(MAX_TIMEOUT_MS);
+    if (key == "message-form")
+        return "interoperable or original";
+    return "";
+}
+
 } // namespace
 
 // A key added here also needs a branch in readDefinition, which refuses names it does not know,
-// and a line in formatDefinition, or it is lost when the definition is written back.
+// a line in expectedValue, so that a refusal says what the key accepts, and a line in
+// formatDefinition, or it is lost when the definition is written back.
 const char *const DEFINITION_KEYS[] = {"name",
                                        "type",
                                        "urls",
@@ -359,9 +388,12 @@
             *problem = "unknown key " + key;
             return false;
         }
-        // The message names the key but leaves out the value.
+        // The message names the key and what it accepts but leaves out the value.
         if (!good) {
             *problem = "key " + key + " has a value that is not valid";
+            const std::string expected = expectedValue(key);
+            if (!expected.empty())
+                *problem += ", expected " + expected;
             return false;
         }
     }
